When the order feed cannot connect, every failure except a timeout is reported as "Dhan order feed connection failed". A refused upgrade, a failed TLS check and an unusable URL should each be recognisable in the reported text, with the HTTP status for a refusal, because they call for different remedies.

After `connect_websocket` fails, `open_feed` looks at one thing only: whether `connected.error().kind` is `Timeout`. That gives `kOrderFeedTimedOutText`, and every other kind collapses into `kOrderFeedConnectFailedText`. `WsConnectError` does distinguish the causes, and for `Refused` it also carries `http_status`, but all of that is dropped here. Someone reading the error cannot tell an unreachable network, which may recover by itself, from a mistyped URL, which does not.

I want the mapping from error to text in a small function next to `open_feed`, because a conditional expression with five outcomes inside `co_return` would be hard to read. The general text stays at the front and the cause follows a colon, so the new messages still begin with the familiar wording. I could append `error.message` instead, but its wording belongs to the socket layer, and the server's `body` can be any length. A fixed phrase per kind plus the numeric status is short and predictable. `open_feed` still returns its error as a `std::string`, so the function's signature does not change.

Take an upgrade that the server answers with 403. The present lines give "Dhan order feed connection failed", while the new ones give "Dhan order feed connection failed: the server answered HTTP 403". For a refused TCP connection, the kind is `Connect`, and both versions give "Dhan order feed connection failed". `Handshake` also keeps the plain text, since it is the catch-all kind and has nothing precise to add. `InvalidUrl` can also mean an invalid header according to its declaration, but this connect sets only `handshake_timeout` in its options, so naming the URL is accurate.

A test should pin down the refusal text with its status, and check that a timeout and a plain connection failure keep their present texts. Code that compares the reported text with `kOrderFeedConnectFailedText` for equality would notice the difference in the three named cases. I still have to check that nothing does so.

@@ -76,6 +76,25 @@
 using Ports = broker_core::runtime::FeedPorts<Opened, std::string, Frame>;
 using broker_core::runtime::FeedStep;
 
+// The text a failed connect is reported with: a cause that calls for its own remedy follows the
+// general text. The socket's own message and the body of the server's answer are left out.
+std::string connect_failure_text(const net::WsConnectError& error) {
+  using Kind = net::WsConnectError::Kind;
+  const std::string failed(kOrderFeedConnectFailedText);
+  switch (error.kind) {
+    case Kind::Timeout:
+      return std::string(kOrderFeedTimedOutText);
+    case Kind::Refused:
+      return failed + ": the server answered HTTP " + std::to_string(error.http_status);
+    case Kind::Tls:
+      return failed + ": TLS handshake or certificate check failed";
+    case Kind::InvalidUrl:
+      return failed + ": invalid order feed URL";
+    default:
+      return failed;
+  }
+}
+
 // The shared pointer is taken by value so that the Reader, and the state reference taken from it,
 // outlive every suspension.
 rt::Task<std::expected<Opened, std::string>> open_feed(std::shared_ptr<Reader> r) {
@@ -92,10 +111,7 @@
   auto connecting = net::connect_websocket(state->settings().order_update_url, options);
   auto connected = co_await std::move(connecting);
   if (!connected) {
-    co_return std::unexpected(
-        std::string(connected.error().kind == net::WsConnectError::Kind::Timeout
-                        ? kOrderFeedTimedOutText
-                        : kOrderFeedConnectFailedText));
+    co_return std::unexpected(connect_failure_text(connected.error()));
   }
   opened.socket = std::move(*connected);
   {
